Recalculating a booking's weekender flag and release time must be safe when several workstations work on the same booking. Today the pass stores the flag first and the release time later, so a failure in between leaves one column new and the other old. The latest case end and the unsentenced count are also read separately, so a sentence stored between those reads can give a release time that is too early. Both columns should be stored together or not at all. The release time should come from one consistent view of the cases, and simultaneous recalculations of one booking should take turns.

UpdateWeekenderStatus does its work in independent steps. It counts the started part-time cases, writes WeekEnEr to Holdmark, opens the case list and then calls UpdateInmateReleaseTime, which writes InmateReleaseTime. Nothing ties the two writes together, so each one stands as soon as it succeeds, unless the caller happens to have a transaction open. If the case list cannot be opened or the second UPDATE fails, the exception reaches the caller, but the new flag is already stored beside an old release time.

The second weakness is in how UpdateInmateReleaseTime collects its facts. It reads MAX(CaseEndTime) through qryHMCase_MaxCaseEndTime, then runs qryHMCase_CountUnsentencedCases for the unsentenced count, and then a third statement for the number of cases. The unsentenced count exists because MAX skips NULL ends, so the two answers only make sense together. Under PostgreSQL's usual read-committed isolation, every statement sees whatever is committed when it starts, so these three can describe three different states of HMCase.

Take a booking with two active cases, one ending on 1 March and one without an end. The present code reads 1 March as latestEnd. If another workstation now commits 1 June as the second case's end, the next statement finds 0 unsentenced cases and the third finds 2 cases. That makes unknown false, and 1 March is stored although the second sentence runs to 1 June. If a single statement reads all three facts, it sees either 1 March with 1 unsentenced case, which stores null, or 1 June with 0 unsentenced cases, which stores 1 June. The early date cannot come out of that mix.

A transaction alone does not cure this, because at read-committed isolation the statements inside it still see different snapshots. I therefore widen qryHMCase_MaxCaseEndTime with CaseCount and UnsentencedCount. The second is a COUNT over a CASE expression with the same conditions as the separate query: CaseEndTime IS NULL, Cancel = 0 and Active = 1. MaxCaseEndtime stays the declared first field, because it is read as field 0 and its DateTime type matters. The counts are read by name and need no declaration, since Dataset adds fields for result columns that nobody declared.

One consistent read still leaves a race between reading and writing. One workstation can read the unsentenced state, a second can then store the 1 June end and its own correct release time, and the first can finally overwrite that with null. To prevent this, the booking's Holdmark row has to be held before the cases are read. plat::holdRows does exactly that: on PostgreSQL it locks the row until the transaction ends, and on SQLite the transaction already holds the whole site. The second workstation's recalculation then waits, and it reads the cases only after the first has committed.

I put the transaction and the hold into a small file-local class, HoldmarkPass, because both public routines need the same opening in the same order. If holdRows throws in its constructor, the plat::Transaction member is already built, so its destructor rolls back. UpdateInmateReleaseTime has to open its own pass because it can be called alone. When UpdateWeekenderStatus calls it, the inner transaction is a savepoint and the second hold asks for a row this transaction already holds. That costs one more statement on PostgreSQL, which I prefer to a second internal variant of the routine.

The order of the full pass stays flag, case list, release time. The list therefore opens inside the transaction, and a failure there now undoes the flag as well, which is what storing both columns or neither requires. Suppose the flag is 0, one part-time case has started and the release-time UPDATE fails. Today the flag is left at 1; with the pass it returns to 0, and the caller still gets the exception. The application clock is read after the hold is obtained, so waiting for another workstation does not make the compared moment stale.

The record window calls UpdateWeekenderStatus with its booking number, and neither signature changes. If a caller already has a transaction open, the row stays held until that outer transaction ends, which also follows from the UPDATE today, only from slightly earlier. qryHMCase_CountUnsentencedCases is a public member, so it remains built with its text unchanged, although the release time no longer runs it.

Tests should pin down that a booking with ends of 1 March and 1 June gets 1 June, that an active case without an end gives null, and that a booking without cases gives null. A further test should make the release-time write fail and check that the flag keeps its earlier value. The interleaving itself needs two private sessions on PostgreSQL: while one holds the Holdmark row, the other's recalculation must wait and then see the newly committed end.

@@ -1,8 +1,9 @@
 /*
  * Works out two Holdmark columns of a booking from its HMCase rows: the weekender flag and the
  * expected release time. The constructor only builds the queries; two are opened as datasets,
- * while the others lend their SQL text to dbJAIL, which runs it with parameters given on the spot.
- * UpdateWeekenderStatus is the full pass: flag, case list, then release time.
+ * while three lend their SQL text to dbJAIL, which runs it with parameters given on the spot.
+ * UpdateWeekenderStatus is the full pass: flag, case list, then release time; both columns are
+ * stored or neither is.
  * UpdateInmateReleaseTime can also be called alone and needs no case list open.
  */
 #include "booking/dmSentencingNew.h"
@@ -11,7 +12,27 @@
 #include "foundation/QvDataSetLib.h"
 #include "foundation/QvMSAccess.h"
 #include "foundation/QvSQLDatabase.h"
+#include "platform/db/Connection.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// One recalculation of a booking's Holdmark columns: a transaction that holds the booking's row from
+// before its cases are read until the result is stored, so that workstations take turns. Without
+// commit everything written in it is undone.
+class HoldmarkPass {
+public:
+    HoldmarkPass(plat::Connection &db, const QString &BookNo) : m_transaction(db)
+    {
+        plat::holdRows(db.session(), QStringLiteral("Holdmark"), QStringLiteral("BookNo"), BookNo);
+    }
+    void commit() { m_transaction.commit(); }
+
+private:
+    plat::Transaction m_transaction;
+};
+
+} // namespace
 
 TdtmSentencingNew::TdtmSentencingNew(QObject *owner, TQvCustomConfigInfo *configInfo) : QObject(owner)
 {
@@ -19,10 +40,14 @@
     QvConfigInfo = configInfo ? configInfo : new TQvConfigInfo(this);
     dbJAIL = new TQvSQLDatabase(this, QStringLiteral("dbJAIL"), QvConfigInfo, QStringLiteral("JAIL"));
     qryHMCase_MaxCaseEndTime = newQuery(this, "qryHMCase_MaxCaseEndTime", dbJAIL,
-                                        QStringLiteral("SELECT MAX(CaseEndTime) AS MaxCaseEndtime FROM HMCase WHERE BookNo = :BookNo"));
+                                        QStringLiteral("SELECT MAX(CaseEndTime) AS MaxCaseEndtime, COUNT(*) AS CaseCount, "
+                                                       "COUNT(CASE WHEN CaseEndTime IS NULL AND Cancel = 0 AND Active = 1 "
+                                                       "THEN 1 END) AS UnsentencedCount FROM HMCase WHERE BookNo = :BookNo"));
     // UpdateInmateReleaseTime reads this column by position as field 0, so it has to stay the
-    // first field.
+    // first field. The two counts are read by name.
     qryHMCase_MaxCaseEndTime->addField(QStringLiteral("MaxCaseEndtime"), plat::DataType::DateTime);
+    // The unsentenced count on its own, for users of the module. The release time takes its count
+    // from the query above; the conditions of the two must stay the same.
     qryHMCase_CountUnsentencedCases = newQuery(
         this, "qryHMCase_CountUnsentencedCases", dbJAIL,
         QStringLiteral("SELECT COUNT(BookNo) AS NumberOfUnsentencedCases FROM HMCase "
@@ -52,6 +77,8 @@
 
 void TdtmSentencingNew::UpdateWeekenderStatus(const QString &BookNo)
 {
+    // A failure anywhere below, the case list included, takes the flag back too.
+    HoldmarkPass pass(*dbJAIL, BookNo);
     // The moment compared with CaseStartTime comes from the application's clock, not the database
     // server's; a part-time case that starts tomorrow is not counted yet.
     const qlonglong partTime =
@@ -64,23 +91,29 @@
                  {{QStringLiteral("WeekenderStatus"), partTime >= 1 ? 1 : 0}, {QStringLiteral("BookNo"), BookNo}});
     OpenCaseList(BookNo);
     UpdateInmateReleaseTime(BookNo);
+    pass.commit();
 }
 
 void TdtmSentencingNew::UpdateInmateReleaseTime(const QString &BookNo)
 {
-    const plat::ParamList ofBooking{{QStringLiteral("BookNo"), BookNo}};
+    HoldmarkPass pass(*dbJAIL, BookNo);
+    // One statement gives the latest end and both counts, so an end stored meanwhile by another
+    // workstation shows in all three or in none.
     ReopenWithParam(*qryHMCase_MaxCaseEndTime, QStringLiteral("BookNo"), BookNo);
-    const QVariant latestEnd = qryHMCase_MaxCaseEndTime->isEmpty() ? QVariant() : qryHMCase_MaxCaseEndTime->field(0).value();
-    qryHMCase_MaxCaseEndTime->close();
+    const bool answered = !qryHMCase_MaxCaseEndTime->isEmpty();
+    const QVariant latestEnd = answered ? qryHMCase_MaxCaseEndTime->field(0).value() : QVariant();
+    // The booking's own cases decide, not a list opened for another one.
+    const qlonglong cases = answered ? qryHMCase_MaxCaseEndTime->fieldByName(QStringLiteral("CaseCount")).asInteger() : 0;
     // MAX skips NULL ends, so unsentenced cases are counted apart: with ends of 1 March and NULL,
     // MAX alone would answer 1 March although the second sentence is still open.
-    const qlonglong unsentenced = dbJAIL->scalar(qryHMCase_CountUnsentencedCases->sql(), ofBooking).toLongLong();
-    // The booking's own cases decide, not a list opened for another one.
-    const qlonglong cases = dbJAIL->scalar(QStringLiteral("SELECT COUNT(*) FROM HMCase WHERE BookNo = :BookNo"), ofBooking).toLongLong();
+    const qlonglong unsentenced =
+        answered ? qryHMCase_MaxCaseEndTime->fieldByName(QStringLiteral("UnsentencedCount")).asInteger() : 0;
+    qryHMCase_MaxCaseEndTime->close();
     const bool unknown = unsentenced > 0 || cases == 0 || latestEnd.isNull();
     // The null keeps the QDateTime type for the parameter, and writing it clears a release time
     // stored earlier instead of leaving it to stand.
     dbJAIL->exec(qryHoldmark_UpdateInmateReleaseTime->sql(),
                  {{QStringLiteral("InmateReleaseTime"), unknown ? QVariant(QMetaType::fromType<QDateTime>()) : latestEnd},
                   {QStringLiteral("BookNo"), BookNo}});
+    pass.commit();
 }
